The frame tests for the screen blur don't cover two promises about the kept picture. A second request while a picture is held should replace it with the screen as it is now. Switching the effect off and on again should not bring the old picture back. Cover both, so that a pop-up never silently opens over a stale background.

RapidBlurEffect documents that a requested picture stays behind the pop-up, unchanged, until the component is switched off or asked again. The test TheBlurredPictureStaysBehindThePopUpUntilSwitchedOffUnlessAskedNotTo does switch the effect off and on. However, right after SetEnabled(true) it sets keepBlurredPicture to false and raises a fresh request, so the next Render makes a new blur. An old picture that survived the switch would be overwritten there without any check noticing. The "asked again" half also needs a test in which the screen changes between two requests, because with an unchanged screen a stale picture and a renewed one look the same.

For the second request I want a separate test that alters what lies behind the pop-up. Deactivating the object at Canvas/Panel is the simplest way, because it leaves the pop-up alone and turns the background black. I prefer that to recolouring the panel, since it goes through SetActive, an ordinary scene change. For the switch, the existing test already reaches the right state. It only needs a render between switching on and the later request, plus a look at HoldsPicture, the effect's public answer to whether a picture is kept.

The point (100, 400) shows the difference well. It lies in the white panel, far from the edge at 540, so its red value is above 0 in the first blurred picture. Once the panel is inactive, a render without a request must still equal the saved pixels exactly. After the next RenderChange the same point must read 0, because the screen behind the pop-up is then black. With the panel active again but no further request, it must still read 0, which shows that the second picture is held just as the first was. The pop-up at (540, 1600) keeps red 255 and green 0 throughout the renewal, so the test also notices if the new picture covers it.

For the switch, the probe is (544, 400), just right of the panel's edge. The test already expects 0 there when the effect is off. I expect 0 there again after switching on without a request, where a leftover blurred picture would give a value above 0. HoldsPicture should already be false at that point, before anything renders, which separates a picture that was given up from one that was merely hidden while the effect was off.

These expectations rest on the behaviour the effect's header describes. The implementation of OnEnable and OnDisable still has to be checked against them, in particular that enabling raises no request of its own. The existing checks stay as they are, and the switch check comes before keepBlurredPicture changes, so it runs with the default setting. The comment at the top of the file says that the last two tests render a whole frame, and with one more frame test that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks a screen blur that runs once per request, by reading the pixels it leaves. RenderChange
  * raises a request and the next OnRenderImage call spends it; with no request the source is copied
- * through unchanged. Some tests call OnRenderImage directly on generated images, the last two
+ * through unchanged. Some tests call OnRenderImage directly on generated images, the last three
  * render a whole frame with a pop-up in front. The settings live twice, in the effect's fields and
  * in static copies, and a running frame carries the static values into the fields, so it matters
  * which of the two a test sets.
@@ -223,6 +223,33 @@
     EXPECT_EQ(GreenAtScreen(540, 1600), 0);
 }
 
+TEST_F(RapidBlurFrame, AnotherRequestReplacesTheHeldPictureWithTheScreenAsItIsNow) {
+    EXPECT_FALSE(effect_->HoldsPicture()) << "nothing is held before the first request";
+    effect_->RenderChange();
+    Render();
+    ASSERT_TRUE(effect_->HoldsPicture());
+    const std::vector<uint8_t> first = frame_.Pixels();
+    // x = 100 lies well inside the white panel, far from its edge at 540.
+    EXPECT_GT(RedAtScreen(100, 400), 0);
+
+    // Without the panel the screen behind the pop-up is black, but the picture is older than that.
+    GameObject* panel = Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    Render();
+    EXPECT_EQ(frame_.Pixels(), first) << "no new request: the old picture stays";
+
+    effect_->RenderChange();
+    Render();
+    EXPECT_EQ(RedAtScreen(100, 400), 0) << "asked again: the panel is gone from the picture";
+    EXPECT_EQ(RedAtScreen(540, 1600), 255) << "the pop-up is still drawn in front";
+    EXPECT_EQ(GreenAtScreen(540, 1600), 0);
+
+    panel->SetActive(true);
+    Render();
+    EXPECT_EQ(RedAtScreen(100, 400), 0) << "the second picture is held like the first";
+}
+
 TEST_F(RapidBlurFrame, TheBlurredPictureStaysBehindThePopUpUntilSwitchedOffUnlessAskedNotTo) {
     effect_->RenderChange();
     Render();
@@ -237,6 +264,11 @@
     EXPECT_EQ(RedAtScreen(544, 400), 0) << "switched off: sharp again";
 
     effect_->SetEnabled(true);
+    // Rendered before the next request, which would cover up a picture left from earlier.
+    EXPECT_FALSE(effect_->HoldsPicture());
+    Render();
+    EXPECT_EQ(RedAtScreen(544, 400), 0) << "switching on again brings no old picture back";
+
     effect_->keepBlurredPicture = false;
     effect_->RenderChange();
     Render();
